When a formatted text cannot be filled in, the user gets an empty one: a blank message box or a missing label, with no hint of what went wrong. One faulty translation is enough to cause this, even though the English format would have worked. Translated formatted texts, in the current language and in every language, should fall back to the English wording. If that cannot be filled in either, they should show the translated wording unfilled. A failure that appears only while a long text is written must count too. Untranslated formatting should still give an empty text on failure.

VFormat turns a negative result of vsnprintf into an empty string. Its caller then cannot tell a formatting error from a text that is rightly empty, for example "%s" filled with an empty argument. FormatTranslated returns whatever it gets, and FormatTranslatedEveryLanguage pushes it into its list, so the failure reaches the user as nothing at all. For an error message this is the worst outcome, because the box opens and says nothing.

The present lines do guard against one kind of bad translation. SameConversions compares the translated format with the English one, and the English one is used if they differ. That check protects the arguments from being misread, which is a matter of memory safety. It does not promise that vsnprintf will accept the translated format, and nothing after it tries the English format when vsnprintf refuses.

A percent sign left alone at the end of a translation is the plainest example. Take the English format "Done: %d%%" and a translation "Hecho: %d%", where the translator dropped one of the two percent signs. With glibc, an incomplete conversion at the end of a format makes vsnprintf return -1. Whether SameConversions already counts that lone sign as a difference still has to be checked. The result should be right whichever way it answers.

With the argument 50, and if SameConversions lets that translation through, the present FormatTranslated takes the translated format, VFormat sees -1 and the user reads an empty string. Under the new lines the failed attempt is noticed, the English format is filled in, and the user reads "Done: 50%". If SameConversions refuses the translation, the English format is used straight away and the text is the same.

The first thing needed is a way for VFormat to say that it failed. I let it return std::optional<std::string>, with std::nullopt for a formatting error. Testing the returned string for emptiness would be shorter, but it would treat a rightly empty text as an error and replace it with something the caller did not ask for. VFormat is local to this file, so changing its return type affects no other file.

The second pass has the same weakness in a less visible form. When a text does not fit the 512 bytes, VFormat allocates needed + 1 characters, runs vsnprintf again and ignores the result. If that pass fails, the string is still resized to the expected length and returned, perhaps holding only zeros or half a message. I compare the second result with needed and treat any other value as a failure, because a different length means the text is cut or padded.

The fallback itself belongs in one place. FormatTranslated and FormatTranslatedEveryLanguage make the same choice between the translated and the English format today, each with its own copy of the conditional. Adding a retry to both would double a piece of va_list handling that is easy to get wrong. A local helper, VFormatTranslated, takes the translated format, the English format and the arguments, and both functions call it.

The argument list needs care because a formatting pass uses it up. The helper runs the translated attempt on a copy made with va_copy, so args is still fresh when the English format needs it. The English attempt is the last use of args, so it can take the list itself. FormatTranslatedEveryLanguage must still start the list anew for each language, since the helper may have used it up, and I keep that structure and correct its comment to name the helper.

SameConversions stays as the first condition in the helper. It would be wrong to try the translated format first and rely on vsnprintf to complain, because a "%s" in place of a "%d" does not produce a tidy error; it reads a number as a pointer. The retry only covers formats that already passed the comparison, so no format reaches vsnprintf that would not have reached it before.

The English format can fail as well. A "%lc" whose argument is not a valid character, such as the surrogate 0xD800, makes vsnprintf return a negative value however the text around it is worded. For FormatTranslated("Mark %lc", ...) with that argument and no translation, the present lines give an empty string. The new lines return "Mark %lc": the conversion stays visible, but the user at least sees which message it was.

For that last step I return the translated format rather than the English one, since it is in the reader's language and is used there as plain text, not as a format. A "%%" in it would appear as two percent signs. I accept that, because unescaping it would mean parsing formats here for a case that should hardly ever occur. An unfilled placeholder is also easy to recognise when someone quotes the message.

FormatText should not follow the same rule. It translates nothing, so there is no second format to try, and its results are not only read by people: the herd setup builds the filter "CodeID = %d" with it. Handing back an unfilled format there would put a stray conversion into an SQL condition. It therefore keeps returning an empty string on failure, now written explicitly with value_or, with a comment that gives the reason.

The pragmas that silence -Wformat-nonliteral move with the calls. The two translating functions no longer pass a chosen format to VFormat themselves, so they lose theirs, and the helper carries one pair around its whole body. FormatText keeps its own. The head comment of the file describes how formatted texts are filled in, and the comment on VFormat describes the handling of failures, so they have to change too. The standard headers optional and utility are needed for the new return type and for std::move.

A test can pin most of this down without a translation database. With the argument 0xD800 passed as a wint_t, FormatTranslated("Mark %lc", ...) should give "Mark %lc", FormatTranslatedEveryLanguage should give that text in each entry, and FormatText should give an empty string. "%s" with an empty argument must stay empty in all of them. A text of 511, 512 and 600 characters should come back whole, which guards the comparison in the second pass. With a translation map that holds "Hecho: %d%" for "Done: %d%%", the expected text for 50 is "Done: 50%".

@@ -1,8 +1,10 @@
 /*
  * Turns program texts into what the user reads, and shows them. Single texts go through Translate,
  * which asks the translation map if there is one. Formatted texts are translated first, compared
- * with the original format and only then filled in by VFormat. TranslatedMessageBox hands its
- * translated text to ShowMessageText, while ReportDBException builds its own request and
+ * with the original format and only then filled in by VFormat; where that fails, the original
+ * format is filled in instead, and where that fails too the translated format is given as it is.
+ * TranslatedMessageBox hands its translated text to ShowMessageText, while ReportDBException
+ * builds its own request and
  * translates nothing.
  */
 #include "database/Messages.h"
@@ -12,6 +14,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 std::string Translate(std::string_view text) {
     if (CTranslationMap* map = GetTranslationMap())
@@ -56,8 +60,9 @@
 
 // Formats into a stack buffer first and uses the heap only if the text did not fit. vsnprintf
 // returns the length without the closing zero: 511 fits in the 512 bytes, while 512 takes a second
-// pass into 513, cut back to 512. A negative result, a formatting error, gives an empty text.
-std::string VFormat(const char* format, va_list args) {
+// pass into 513, cut back to 512. A formatting error in either pass gives nothing, which a caller
+// can tell from a text that is rightly empty ("%s" filled with an empty text).
+std::optional<std::string> VFormat(const char* format, va_list args) {
     va_list copy;
     // A pass uses up its va_list, so the first runs on a copy and leaves args fresh for the
     // second.
@@ -66,28 +71,48 @@
     const int needed = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (needed < 0)
-        return {};
+        return std::nullopt;
     if (static_cast<size_t>(needed) < sizeof small)
         return std::string(small, static_cast<size_t>(needed));
     std::string out(static_cast<size_t>(needed) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
+    // Any other length than the first pass announced means a text that is cut or half written.
+    if (std::vsnprintf(out.data(), out.size(), format, args) != needed)
+        return std::nullopt;
     out.resize(static_cast<size_t>(needed));
     return out;
 }
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Fills in `translated`, or the English `format` where the translation cannot be used: its
+// conversions differ, or formatting with it fails (a "%" left alone at its end). Where the English
+// format fails too, an argument does not suit its conversion; the translated format is then given
+// unfilled, which tells the user more than an empty message. Uses up `args`.
+std::string VFormatTranslated(const std::string& translated, const char* format, va_list args) {
+    // The arguments were passed to suit the original format; a translation with %s in place of %d
+    // would read a number as a pointer.
+    if (SameConversions(translated, format)) {
+        va_list copy;
+        // The translation is tried on a copy, which leaves args fresh for the English format.
+        va_copy(copy, args);
+        std::optional<std::string> out = VFormat(translated.c_str(), copy);
+        va_end(copy);
+        if (out)
+            return std::move(*out);
+    }
+    if (std::optional<std::string> out = VFormat(format, args))
+        return std::move(*out);
+    return translated;
+}
+#pragma GCC diagnostic pop
 
 } // namespace
 
 std::string FormatTranslated(const char* format, ...) {
     const std::string translated = Translate(format);
-    // The arguments were passed to suit the original format; a translation with %s in place of %d
-    // would read a number as a pointer.
-    const char* use = SameConversions(translated, format) ? translated.c_str() : format;
     va_list args;
     va_start(args, format);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::string out = VFormat(use, args);
-#pragma GCC diagnostic pop
+    std::string out = VFormatTranslated(translated, format, args);
     va_end(args);
     return out;
 }
@@ -95,14 +120,10 @@
 std::vector<std::string> FormatTranslatedEveryLanguage(const char* format, ...) {
     std::vector<std::string> out;
     for (const std::string& translated : TranslateEveryLanguage(format)) {
-        const char* use = SameConversions(translated, format) ? translated.c_str() : format;
         va_list args;
-        // Started anew for each language, since VFormat may have used up the list.
+        // Started anew for each language, since VFormatTranslated may have used up the list.
         va_start(args, format);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        out.push_back(VFormat(use, args));
-#pragma GCC diagnostic pop
+        out.push_back(VFormatTranslated(translated, format, args));
         va_end(args);
     }
     return out;
@@ -113,7 +134,9 @@
     va_start(args, format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::string out = VFormat(format, args);
+    // Not only messages are built here but also filters for the database, where an unfilled format
+    // would be a broken condition: a formatting error gives an empty text.
+    std::string out = VFormat(format, args).value_or(std::string());
 #pragma GCC diagnostic pop
     va_end(args);
     return out;
